Worn indigo items are meant to give SP back when the player takes a magic attack, but today they also pay out for attacks that never reach the player. One case is a magic attack that the "Holy Robe" makes fail. The other is the last turn of a monster that is already dead, where the kill comes with free SP. In both cases SP should stay as it was, apart from the usual limit at the maximum. Magic attacks that do strike should give back what they give now, and the sentences, damage and misses should not change.

The comment on IndigoRow says that the worn items give back SP "when a magic attack is taken". The code that pays the SP asks less than that. It tests only magic, then loops over kIndigoItems and adds 1 + dice.roll(r.die) for each item that is worn. Whether the attack reached the player plays no part in it.

Two kinds of turn get through that should not. The first is the "Holy Robe" case: when its roll of 1 to 3 comes up 1, failed and lands are both set and the verb becomes "'s attack failed against". Because lands is true, the turn goes on past the miss check, and the SP loop runs before failed is looked at. The second is a dead monster. The miss branch requires alive, so a dead monster's turn never leaves there, and if the attack chosen for it is magic, the loop pays for an attack that nobody makes.

Take a player with 10 SP of a maximum of 30 who wears the robe and one indigo item whose die is 5. An undead monster that the robe works against uses a magic attack, the robe roll is 1 and the item's roll would be 5. The present lines give 10 + 1 + 5 = 16 SP, and then set the damage to 0 because failed is true. With the new lines the outcome is TurnedAway, no SP is added and the player stays at 10, still with 0 damage.

For the dead monster, take the same 10 SP and the same item with a roll of 3, this time with no robe. The present lines bring SP to 14 in rec.sp, and that record is then handed on to the kill, which writes it to the game file with its rewards. The player therefore keeps the 4 SP. With the new lines the outcome is NoAttack and rec.sp stays at 10.

The smallest repair would be to add alive and !failed to the if in front of the loop. I prefer not to stop there, because the missing check comes from how the result is held. lands means "do not take the miss branch" rather than "the player is struck", failed sits beside it as an exception, and alive is a third condition that each use has to remember. I want one value that says what became of the attack, so that the SP rule can ask for exactly the case its comment describes.

BlowOutcome has four values: NoAttack, Missed, TurnedAway and Taken. They are decided in the order NoAttack, TurnedAway, Missed, with Taken for whatever remains, once the evade roll is complete. A dead monster comes first, because nothing else matters then. The robe comes next, because today it also overrides an evasion. A miss needs an attack that is not magic, a player who is not concentrating, and an evadeRoll above m.hit.num(). That is the exact negation of the conditions that set lands today, so the swish sentence and tmrSTALL appear in the same turns as before.

The payment itself moves into IndigoSp, which returns 0 unless the outcome is Taken and the blow carries kMagic. The loop inside it is the same one, called at the same point of the turn. A magic attack that strikes therefore draws the same rolls in the same order and pays the same amount. The limit at rec.maxSp stays outside the helper and still applies in every turn that gets that far, so an SP value above the maximum is brought down as it is now.

I have to be careful with the dice elsewhere. The robe's dice.roll(3) must still be drawn for a dead monster that the robe works against, so turnedAway is computed with the same short-circuit conditions, before alive is considered. The indigo rolls are the only ones that disappear, and only in the two wrong cases. With a fixed sequence of rolls, a later roll in those turns, probably the loot roll of the kill, then takes an earlier number. That follows directly from not rolling for SP that is not due.

The wording stays as it is. The robe still replaces the verb, and concentrating still appends " the defenseless" afterwards, so the two combine in the same order. The zero damage and "swish.wav" for a failed attack now depend on the outcome being TurnedAway. A dead monster no longer enters that block even when the robe roll is 1, which should not matter, since its damage is never taken from the player's HP.

Tests should pin three turns with an indigo item worn and SP below the maximum. A magic attack turned away by the robe leaves SP unchanged with 0 damage, and a dead monster whose chosen attack is magic leaves SP unchanged in the record after the kill. A magic attack that strikes still adds 1 plus the roll, up to the maximum. An ordinary attack that is evaded should also keep its miss sentence, because that condition is now written the other way round.

@@ -114,7 +114,8 @@
     {kHead, "Copper Helmet", kFire, -2},
 };
 
-// Worn items that give back 1 + a roll of 1 to die SP when a magic attack is taken.
+// Worn items that give back 1 + a roll of 1 to die SP when a magic attack is taken. An
+// attack the "Holy Robe" turns away is not taken, and a monster already dead makes none.
 struct IndigoRow {
     int slot;
     const char* item;
@@ -163,6 +164,24 @@
         b.flags = r.flags;
     }
     return b;
+}
+
+// What becomes of the attack of one turn.
+enum class BlowOutcome {
+    NoAttack,    // the monster is already dead
+    Missed,      // the player evades it
+    TurnedAway,  // the "Holy Robe" makes it fail
+    Taken,       // it strikes the player
+};
+
+// The SP the worn indigo items give back for the blow: 0 unless it is a magic attack
+// that strikes the player. Nothing is rolled when nothing is given.
+long long IndigoSp(Game& g, tk::Dice& dice, const MonsterBlow& blow, BlowOutcome outcome) {
+    if (outcome != BlowOutcome::Taken || !(blow.flags & kMagic)) return 0;
+    long long given = 0;
+    for (const IndigoRow& r : kIndigoItems)
+        if (g.lblEQ(r.slot).caption() == r.item) given += 1 + dice.roll(r.die);
+    return given;
 }
 
 bool IsUndeadForHolyRobe(const std::string& name) {
@@ -226,13 +245,9 @@
 
     dice.reseed();
     long long evadeRoll = dice.roll(50) + rec.evadePercent.num();
-    bool failed = false;
-    bool lands = false;
-    if (body == "Holy Robe" && IsUndeadForHolyRobe(m.name.str()) && dice.roll(3) == 1) {
-        failed = true;
-        lands = true;
-        blow.verb = "'s attack failed against";
-    }
+    const bool turnedAway =
+        body == "Holy Robe" && IsUndeadForHolyRobe(m.name.str()) && dice.roll(3) == 1;
+    if (turnedAway) blow.verb = "'s attack failed against";
     const int shield = rec.counters[ShieldSkillLevel];
     if (shield >= 1 && shield <= 4) evadeRoll += kShieldEvade[shield];
     if (ip == "V") {
@@ -240,15 +255,17 @@
         if (right == "Excalibur") evadeRoll += level + 4;
     }
     if (ip == "EVADE") evadeRoll += 40;
-    if (focus) {
-        lands = true;
-        blow.verb += " the defenseless";
-    }
-    if (magic || evadeRoll <= m.hit.num()) lands = true;
+    if (focus) blow.verb += " the defenseless";
+
+    // A magic attack cannot be evaded, nor can any attack while concentrating.
+    BlowOutcome outcome = BlowOutcome::Taken;
+    if (!alive) outcome = BlowOutcome::NoAttack;
+    else if (turnedAway) outcome = BlowOutcome::TurnedAway;
+    else if (!magic && !focus && evadeRoll > m.hit.num()) outcome = BlowOutcome::Missed;
 
     const std::string monster = m.name.str();
     const std::string player = rec.playerName.str();
-    if (!lands && alive) {
+    if (outcome == BlowOutcome::Missed) {
         g.playSound("swish.wav");
         g.lblWORDS.setCaption(monster + " tries to attack " + player + ", but misses!");
         g.tmrSTALL.setEnabled(true);
@@ -282,15 +299,12 @@
     for (const ElementArmorRow& r : kElementArmorTable)
         if ((blow.flags & r.when) && g.lblEQ(r.slot).caption() == r.item) damage += r.change;
 
-    long long sp = rec.sp.num();
-    if (magic)
-        for (const IndigoRow& r : kIndigoItems)
-            if (g.lblEQ(r.slot).caption() == r.item) sp += 1 + dice.roll(r.die);
+    long long sp = rec.sp.num() + IndigoSp(g, dice, blow, outcome);
     if (sp > rec.maxSp.num()) sp = rec.maxSp.num();
     rec.sp = sp;
 
     if (damage < 1) damage = 1;
-    if (failed) {
+    if (outcome == BlowOutcome::TurnedAway) {
         damage = 0;
         blow.sound = "swish.wav";
     }
